Make drawMiniCard draw readable pips on dark card faces. The function accepts any face colour, but the pip is always dark red or black, so a suit on something like the deep blue card almost disappears at icon size. On a dark face, red and black suits should both stand out and stay distinguishable from each other. Cards with light or see-through faces must look as they do now.

drawMiniCard takes a face colour and an optional suit, but it picks the pip colour from the suit alone: QColor(214, 0, 0) if isRed says so, black otherwise. That is right for a white card, and the callers that pass a suit today all pass Qt::white with it. The tree icons also use a blue face, QColor(30, 70, 170), without a suit. Adding a suit to such a card is allowed by the signature but gives a poor picture.

The numbers show how poor it is. Qt's qGray weighs red, green and blue by 11, 16 and 5 over 32, so the blue face comes to 71 and the red pip to 73. The two differ in hue but hardly at all in brightness, and on a card a few pixels wide brightness carries most of the shape. A black pip on the same face is 0 against 71, which is also weak. With the new choice, a heart on that blue becomes QColor(255, 150, 150), which has a grey value of 186, and a spade becomes white at 255. Both are well clear of 71, and the pink still marks the red suit.

I make the choice inside drawMiniCard, from the face it already receives, rather than asking for a pip colour as another argument. A caller would otherwise have to repeat the same judgement for each dark card, and the declaration would have to change as well. A light outline round the dark pip is another possibility, but the pip is only 62% of the card's shorter side, so an outline would probably blur into it after scaling down. I put the limit at 128, close to halfway between the two reds at 73 and 186, so a red pip keeps a similar distance from the face on either side of it.

Alpha needs care. Qt::transparent has red, green and blue all zero, so judging it by those channels alone would call it dark and put a white pip on what is normally a white background. The tree icons are blended onto white, so I weigh the face as if it lay on white. Full transparency then gives 255 and keeps the dark pip, while an opaque face gives exactly its qGray value. On a dark backdrop a see-through face keeps today's colours too, because the function has no knowledge of what lies beneath it.

Qt::white gives 255, so the existing cards with pips get the same two colours as before, and a card without a suit never reaches this choice. A test should pin down a heart and a spade on white, the same two on QColor(30, 70, 170), and a spade on Qt::transparent, which must stay black. Faces of QColor(127, 127, 127) and QColor(128, 128, 128) would fix the limit: the first gets the light pip and the second the dark one.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Grey value of a card face from 0 to 255. A see-through face counts as lying on white, the matte
+// of the tree icons, so a fully transparent one is light whatever its colour channels hold.
+int faceBrightness(const QColor &face)
+{
+    const int opaque = qGray(face.rgb());
+    return 255 - (255 - opaque) * face.alpha() / 255;
+}
+
+// The usual red or black on a light face; pink or white on a dark one, where the usual colours
+// would sink into the card.
+QColor pipColour(Suit suit, const QColor &face)
+{
+    // About halfway between the grey values of the two reds, 73 and 186.
+    constexpr int kLightFace = 128;
+    if (faceBrightness(face) >= kLightFace)
+        return isRed(suit) ? QColor(214, 0, 0) : QColor(0, 0, 0);
+    return isRed(suit) ? QColor(255, 150, 150) : QColor(255, 255, 255);
+}
+
+} // namespace
 
 void drawMiniCard(QPainter &p, const QRectF &box, double degrees, const QColor &face, const Suit *suit)
 {
@@ -26,8 +49,8 @@
         // After the translate the card's centre is the origin, so the pip is a square 62% of the
         // card's shorter side, centred there.
         const double s = std::min(r.width(), r.height()) * 0.62;
-        p.fillPath(suitPathIn(*suit, QRectF(-s / 2, -s / 2, s, s)),
-                   isRed(*suit) ? QColor(214, 0, 0) : QColor(0, 0, 0));
+        // Its colour depends on the face as well as the suit.
+        p.fillPath(suitPathIn(*suit, QRectF(-s / 2, -s / 2, s, s)), pipColour(*suit, face));
     }
     p.restore();
 }
